The set of balloon icons is spelled out in several unconnected places. `resourceName` and `icon` each hold their own copy of the names INFO, ERROR and WARNING, and each of the three painting functions repeats the same image and painter setup. A typo or a forgotten branch would silently leave a balloon without its picture. Please rework this so that each icon's kind, name and drawing are declared together once, and the setup is written once. Kinds, names, pictures and the results for unknown kinds or names must stay exactly as they are.

The knowledge of which icons exist is spread over two functions that have to agree with each other. `resourceName` is a switch that turns 0, 1 and 2 into "INFO", "ERROR" and "WARNING". `icon` is a chain of string comparisons that turns the same three names into calls to `informationIcon`, `errorIcon` and `warningIcon`. Nothing ties the literals in one function to the literals in the other, so the compiler accepts any disagreement between them.

This matters because of how the two functions are used together. The balloon control stores the result of `BalloonIcons::resourceName(iconKind)` in `content.iconResName`, and the balloon later passes `m_content.iconResName` to `BalloonIcons::icon`. If the two sets of names drift apart, the second call falls through to `return {}` and yields a null image. That is also the proper answer for an unknown name, so the mistake looks like a balloon that simply has no icon.

There is a second repetition in the painting functions. Each of them opens with the same three statements: an image from `blankIcon()`, a `QPainter` on that image and the `Antialiasing` render hint. Each of them closes with `return image`. Only the drawing in between differs. A fourth icon would need another copy of that frame, and leaving out the render hint would give a jagged icon without any error.

I want one table in which an entry holds a name and a function that paints the shape, with the entry's position serving as the kind. `resourceName` then indexes the table and `icon` searches it. Adding an icon comes down to writing its paint function and appending one entry, and the two lookups cannot disagree because they read the same string.

The painting functions become `paintInformation`, `paintError` and `paintWarning`, each taking a `QPainter &`. This is the shape that `paintDisc` already has, since it is called with `p` as its first argument, so the file ends up with one convention for drawing helpers. The common frame moves into `paintIcon`, which creates the image and the painter, sets the hint, calls the entry's function and returns the image. The drawing statements themselves need no change, because `p` is still the name they use.

A smaller step would be to share three name constants between the switch and the comparison chain. That would remove the risk of a typo, but a new icon would still need a constant, a case and a branch, and forgetting the branch would still produce a null image. Another option is to store an explicit kind number in each entry and search for it. The kinds are 0, 1 and 2 without gaps, so the number would only repeat the position. I prefer to index directly and to state in a comment that the order is significant and that new icons go at the end.

Indexing an array with a caller's integer needs a bounds check that the switch does not need, because its `default` label catches everything else. `iconKind` is a signed `int`, so I have to reject negative values as well as values past the end. The condition is `iconKind < 0 || iconKind >= int(std::size(Icons))`. The cast keeps the comparison between signed values, and `std::size` lets the limit follow the table. It requires `<iterator>`, which I include explicitly.

Take kind 1 as an example. Today the switch reaches `case 1` and returns "ERROR", and passing that to `icon` reaches the second comparison and paints the error icon. With the table, 1 is within the bounds of three entries, `Icons[1].name` is "ERROR", and the search in `icon` stops at that same entry and calls `paintError`. The drawing calls run in the same order on a painter prepared in the same way, so the picture is the same.

Now take kind 3 and kind -1. Today both land on `default` and give an empty `QString`. With the table, 3 fails the upper bound and -1 fails the lower one, so both still return `{}`. On the other side, the name "info" matches none of the three literals today and gives a null image. The loop compares with the same `QLatin1String` equality, so "info" still matches no entry and the function still reaches its final `return {}`. An empty name takes the same path.

The names are stored as `const char *`, which keeps the table a plain `constexpr` array. `resourceName` therefore builds its result with `QString::fromLatin1` where it uses `QStringLiteral` today. The text is equal, but the string data is now copied at run time on each call. For a short name that is fetched when a balloon's content is set up, that cost is negligible next to painting the icon. All three names are ASCII, so the Latin-1 conversion loses nothing.

The table has one hazard of its own. An entry written without its function would hold a null pointer, and `paintIcon` would call it. I do not add a check for that, because all three entries name a function and a crash on the first use of a half-written entry is easier to notice than a missing picture. The function pointer has no captured state, and each call to `paintIcon` makes a new image and a new painter, so no pen or brush carries over from one icon to the next.

A test should pin down the public behaviour and not the table. Kinds 0, 1 and 2 should give "INFO", "ERROR" and "WARNING" in that order, and -1 and 3 should give an empty string. Each of the three names should give a non-null image of `IconSize` by `IconSize`, and the three images should differ from one another, which would catch two entries sharing a function. The names "info" and "" should give a null image. The declarations of `resourceName` and `icon` stay as they are, so no caller has to change.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace dosarium::BalloonIcons {
 
@@ -36,11 +38,8 @@
     p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
 }
 
-QImage informationIcon()
+void paintInformation(QPainter &p)
 {
-    QImage image = blankIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     paintDisc(p, QColor(0x8C, 0xB8, 0xFF), QColor(0x10, 0x40, 0xC0));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -48,26 +47,18 @@
     QPainterPath stem;
     stem.addRoundedRect(QRectF(13.5, 13, 5, 13), 1.5, 1.5);
     p.drawPath(stem);
-    return image;
 }
 
-QImage errorIcon()
+void paintError(QPainter &p)
 {
-    QImage image = blankIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     paintDisc(p, QColor(0xFF, 0x90, 0x80), QColor(0xC8, 0x00, 0x00));
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
-    return image;
 }
 
-QImage warningIcon()
+void paintWarning(QPainter &p)
 {
-    QImage image = blankIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     // The apex sits at the top centre and the base runs along y = 29, leaving room for the rounded
     // 1.2-pixel outline inside the canvas.
@@ -87,6 +78,31 @@
     bar.addRoundedRect(QRectF(14, 10, 4, 11), 1.5, 1.5);
     p.drawPath(bar);
     p.drawEllipse(QRectF(14, 22.5, 4, 4));
+}
+
+// One balloon icon: its resource name and the function that paints its shape.
+struct IconEntry
+{
+    const char *name;
+    void (*paint)(QPainter &p);
+};
+
+// The only list of the icons; resourceName and icon both read it. The position of an entry is its
+// icon kind, so the order must not change and a new icon goes at the end.
+constexpr IconEntry Icons[] = {
+    {"INFO", paintInformation},
+    {"ERROR", paintError},
+    {"WARNING", paintWarning},
+};
+
+// Paints one entry onto a canvas of its own. The painter is new for every icon, so no pen or brush
+// carries over from one to the next.
+QImage paintIcon(const IconEntry &entry)
+{
+    QImage image = blankIcon();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    entry.paint(p);
     return image;
 }
 
@@ -94,28 +110,19 @@
 
 QString resourceName(int iconKind)
 {
-    switch (iconKind) {
-    case 0:
-        return QStringLiteral("INFO");
-    case 1:
-        return QStringLiteral("ERROR");
-    case 2:
-        return QStringLiteral("WARNING");
-    default:
+    if (iconKind < 0 || iconKind >= int(std::size(Icons)))
         return {};
-    }
+    return QString::fromLatin1(Icons[iconKind].name);
 }
 
 // The comparison is exact and case-sensitive, so a name such as "info" gets a null image just as
 // an unknown one does.
 QImage icon(const QString &resourceName)
 {
-    if (resourceName == QLatin1String("INFO"))
-        return informationIcon();
-    if (resourceName == QLatin1String("ERROR"))
-        return errorIcon();
-    if (resourceName == QLatin1String("WARNING"))
-        return warningIcon();
+    for (const IconEntry &entry : Icons) {
+        if (resourceName == QLatin1String(entry.name))
+            return paintIcon(entry);
+    }
     return {};
 }
 
